The tokenizer tests exercise `tokenizer_load` only with a path that does not exist. No test shows that it can load a real tokenizer.json file, or that it rejects a file whose content is bad, even though programs start from a path on disk. Please cover both. A file with a valid document, including non-ASCII vocabulary, should give the same ids and decoded text as the same document passed as a string. Every bad document that the error tests already list should also be refused when it is read from a file. Tests running in parallel must not disturb each other.

The tests load their documents from memory. The `load` helper returns the tokenizer that `tokenizer_from_json` produces, or null if it fails, and the loop over the bad files calls `tokenizer_from_json(c.text)` directly. The one use of `tokenizer_load` comes after that loop and passes "/nonexistent/tokenizer.json", which covers only the failure to open a file. If `tokenizer_load` opened a file correctly but then returned an error for every content, the present tests would still pass.

The header declares `tokenizer_load` as the function that reads and checks a tokenizer.json file, and describes `tokenizer_from_json` as the same from the file's text. That gives me a contract I can test without knowing how the loader reads its input: the same document must behave the same through both functions. It also says that unknown components and malformed content are errors, so a document that is refused as text must be refused from a file too.

I could make `load` itself go through a file, so that all existing tests used the disk. I decide against it, because a problem with the temporary directory would then break tests that are about normalizers or merges, and the in-memory function would lose its direct coverage. A separate helper, `load_via_file`, keeps the disk access where it is the subject. It takes the document as text rather than as a `json` value, because some bad documents may not be valid JSON at all, and it returns the `std::expected` unchanged so that both success and failure can be checked.

The helper writes the text to a file in `testing::TempDir()`, calls `tokenizer_load` and removes the file again. The file name contains the name of the running test. This matters when a test runner starts each test in its own process, because two tests sharing one fixed name could overwrite or delete each other's file. Within one test the calls follow one another, so reusing the name is harmless. The removal uses the `std::error_code` overload, so a failed clean-up does not throw in the middle of a test.

A failed write needs care. If the file were never written, `tokenizer_load` would fail for the wrong reason, and a check that expects failure would pass without testing anything. The helper therefore closes the stream explicitly and expects `out.good()` afterwards, which also catches an error that only appears when the buffer is flushed. The stream is opened in binary mode, so the bytes on disk are exactly the bytes of the text.

For the successful case I want a document in which several stages matter and the vocabulary contains multi-byte characters. With the tokens "▁Hello", "▁" and "▁world" as ids 0, 1 and 2, a Metaspace pre-tokenizer splits "Hello  world" into exactly those three. Encoding without special tokens must give 0, 1, 2, and encoding with them must give 4, 0, 1, 2, 5, because BertProcessing puts its `cls` id 4 in front and its `sep` id 5 at the end. Decoding 0, 1, 2 through the Metaspace decoder must return "Hello  world" with both spaces. The test runs these checks once on the text and once through the file, against fixed values, so an error common to both functions is noticed as well.

For the failing case the existing table already holds the documents, so one more expectation in the same loop is enough. Take any entry in it: today `c.text` is refused once, by `tokenizer_from_json`, and its message is compared with `c.message`. Afterwards the same `c.text` also goes through a file, and that result must have no value. I check only the failure there, because the header does not say how `tokenizer_load` words an error about content. The message check on the in-memory result stays as strict as it is.

Besides this, the helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top of the file should mention the second way of loading. No existing expectation changes.

@@ -5,14 +5,18 @@
  * tokens, post-processors and decoders. file_with supplies every top-level stage as null or empty,
  * so a test sets only the parts it exercises. word_level numbers tokens in list order, which lets
  * pieces turn encoded ids back into token strings for comparison. The final tests require bad
- * files and bad input to come back as error strings that contain the offending part.
+ * files and bad input to come back as error strings that contain the offending part. Where reading
+ * from disk matters, load_via_file also passes a document through tokenizer_load.
  */
 #include "tokenizer/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ost {
 namespace {
@@ -51,6 +55,22 @@
   auto t = tokenizer_from_json(j.dump());
   EXPECT_TRUE(t.has_value()) << t.error();
   return t ? *t : nullptr;
+}
+
+// Loads text through tokenizer_load, from a file that exists only during the call. The file is
+// named after the running test, so tests in parallel processes do not share it.
+std::expected<std::shared_ptr<Tokenizer>, std::string> load_via_file(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("ost_" + test + ".json");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this check a failed write would look like a rejected document.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto t = tokenizer_load(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return t;
 }
 
 // The tokens the model produced for text, as strings (unknown pieces show as "[UNK]").
@@ -560,6 +580,27 @@
   }
 }
 
+TEST(TokenizerLoad, FileBehavesLikeItsText) {
+  json pre = {
+      {"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", "always"}, {"split", true}};
+  json decoder = {{"type", "Metaspace"}, {"replacement", "▁"}, {"prepend_scheme", "always"}};
+  json post = {{"type", "BertProcessing"}, {"sep", {"[SEP]", 5}}, {"cls", {"[CLS]", 4}}};
+  const std::string text =
+      file_with(word_level({"▁Hello", "▁", "▁world"}),
+                {{"pre_tokenizer", pre}, {"decoder", decoder}, {"post_processor", post}})
+          .dump();
+  // Both ways of loading are held to the same fixed ids and text.
+  for (bool via_file : {false, true}) {
+    auto t = via_file ? load_via_file(text) : tokenizer_from_json(text);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    const Ids plain = {0, 1, 2};
+    EXPECT_EQ(*tokenizer_encode(**t, "Hello  world", false), plain) << "via_file=" << via_file;
+    EXPECT_EQ(*tokenizer_encode(**t, "Hello  world", true), (Ids{4, 0, 1, 2, 5}))
+        << "via_file=" << via_file;
+    EXPECT_EQ(*tokenizer_decode(**t, plain, true), "Hello  world") << "via_file=" << via_file;
+  }
+}
+
 // A file whose normalizer is a sequence of sequences, levels deep.
 std::string deep_normalizer(const json& model, std::size_t levels) {
   // The normalizer starts as a "@" placeholder. Its dumped form "\"@\"" is three characters long,
@@ -630,6 +671,8 @@
     auto t = tokenizer_from_json(c.text);
     ASSERT_FALSE(t.has_value()) << c.name;
     EXPECT_NE(t.error().find(c.message), std::string::npos) << c.name << ": " << t.error();
+    // The same content read from a file must be refused as well.
+    EXPECT_FALSE(load_via_file(c.text).has_value()) << c.name;
   }
   // A missing file is also a load error, and the error names the path.
   auto missing = tokenizer_load("/nonexistent/tokenizer.json");
